AnnidaProfili gets two cases wrong. A profile whose test point lies close to a rounded side of a larger one, between an arc and the chord that replaces it, is judged on the wrong side. A hole near the rim of a disc can therefore count as outside it. Also, two closed profiles with the same outline each count as inside the other, so both get an odd depth and each becomes the other's container. Nesting should judge arcs and circles by their true shape, and two profiles should never contain each other, because depth decides the cutting direction. The documented chord-based answer of ContienePunto must stay as it is.

The nesting settles each candidate container with a single test point of the inner profile. The container is turned into a CPoligonoProfilo, and the point is asked of that polygon. Segments enter the polygon exactly, but every other member enters as the starts of its chords, divided at DEVIAZIONE_CORDE_CONTENIMENTO, which is 0.1.

The test point of a closed profile lies only SCOSTAMENTO_PUNTO_PROVA, 0.0004, inside its own outline. The two scales do not fit together. The polygon can be wrong by up to a tenth of a unit along an arc, while the point it has to judge may be a few ten-thousandths away from that same arc. When an inner profile runs along a rounded side of its container, or very near it, the answer depends on where the chords happen to fall.

A concrete case is a disc of radius 100 centred on the origin, with one chord that stands upright at x = 99.92 and runs from about y = -4 to y = 4. That chord deviates from the arc by 0.08, which is within the permitted 0.1. A test point at (99.95, 0) is inside the disc, since its distance from the centre is less than 100, but it lies to the right of the chord. Under the present lines the polygon puts it outside, so the disc is not counted as a container and the depth comes out one too small.

The opposite error occurs on a concave arc. If the same arc is the edge of a notch, the polygon takes in the thin region between chord and arc although that region belongs to the notch. A point at (99.95, 0) is then counted as inside the material. Since an odd depth turns a profile clockwise, either error reverses the direction in which the profile is run.

The second fault lies in the test that skips a candidate. It skips only the profile itself, by comparing s with k for equality. Take two identical squares at positions 0 and 1 of the sorted order. For k = 0 the candidate 1 passes the box test and the point test, so the first square gets depth 1 and container 1. For k = 1 the candidate 0 passes as well, so the second gets depth 1 and container 0. Both end up as holes, and anyone who follows the containers outwards goes round in a circle.

I want both faults solved together, because correcting the arcs alone would make the second one more frequent. A copy of a circle has its test point 0.0004 inside the other circle, and today that point can happen to fall outside the chords. With exact arcs, two coincident circles would reliably contain each other.

The simplest idea for the arcs is a finer deviation, but I reject it. To be reliable it would have to go well below 0.0004, and the number of chords grows roughly with the inverse square root of the deviation, so large arcs would become many times heavier. It would still be an approximation, and changing the shared constant would also change ContienePunto, whose contract states chords within 0.1.

Another idea is to drop the polygon and count ray crossings on the members themselves, which the drawing questions already do through AttraversamentiEnte. That loses something the polygon gives for free. Each vertex is joined to the next member's start, so a small gap between two members is closed. If a ray passed through such a gap, a pure member count would be off by one.

So I keep the chord polygon and correct its answer. The true outline and the polygon differ exactly in the regions between each chord and its arc. Each region is the part of the disc that lies beyond the chord as seen from the centre. If the point is in such a region the polygon's answer has to be inverted, and this holds for convex and concave arcs alike, so I need not know which side the material is on.

The test for one chord needs two cross products, one for the point and one for the centre, and the point is beyond the chord when their signs differ. In the disc example the chord vector is about (0, 8). The point at 99.95 gives about -0.24 and the centre gives about +799, so the signs differ, the answer flips and the point is inside. A point at (99.90, 0) gives about +0.16, the same sign as the centre, so the polygon's answer stands. Before any chord is looked at, a point that is not strictly within the radius skips the whole arc.

To do this I need to know which vertices came from which arc, together with its centre and radius. I move the collection of vertices into one helper that can also record those ranges. CPoligonoProfilo calls it without asking for the ranges, so its vertices and its answers stay as they are. The nesting gets its own small class that keeps both the vertices and the ranges. The end of a chord is taken as the next vertex of the polygon, wrapping to the first one, so that the correction uses the same edges the polygon was judged by.

For the mutual containment I use the order the nesting already establishes: closed profiles stand by decreasing area, so a real container always comes earlier than what it holds. Skipping every candidate with s at or above k therefore loses no true container. With the two squares, the first finds none and has depth 0, while the second has depth 1 with container 0. No pair can contain each other any more, since each container has a smaller index than its content. Open profiles come after the closed ones, so all their candidates remain available.

There is one visible consequence beyond exact copies. If two profiles cross, the smaller one could count as a container of the larger one when its box and the test point happened to allow it. That no longer happens, and I consider it right, because a smaller area cannot enclose a larger one. Curves that are neither arcs nor circles are still judged by their chords, as I have no exact shape for them here.

Tests should pin down a small hole whose test point falls between a chord and the rim of a large disc, expecting depth 1, and a profile lying just inside a concave notch, expecting that the notched part does not hold it. Two and three coincident squares should give depths 0, 1 and 2 with no cycle among the containers, and coincident circles should behave likewise. A check that ContienePunto still gives its chord-based answer for a point such as (99.95, 0) would guard the documented contract, provided the test first makes sure where the chords actually fall.

@@ -2,7 +2,9 @@
  * Works out which closed profiles lie inside which, and answers crossing and distance questions on
  * the contours of a drawing. For nesting, AnnidaProfili sorts the profiles by area, finds
  * candidate containers through a tree of boxes and settles each one by testing a single point
- * against a chord polygon. For drawings, CIndiceContorni keeps a list of contours whose positions
+ * against a chord polygon, whose answer is set right where an arc and its chords differ. Only
+ * profiles that come earlier in that order can be containers, so no two contain each other.
+ * For drawings, CIndiceContorni keeps a list of contours whose positions
  * serve as ids in two box grids, one for rays and one for areas. Its questions first go through
  * Aggiorna, which brings list and grids in line with the layers. Nesting reads the area, box,
  * direction and closed flag stored in the profiles, so these must be current beforehand.
@@ -25,10 +27,20 @@
 #include "profiles/CProfilo.h"
 #include "profiles/edit/IndiceSpaziale.h"
 
+namespace {
+
+// The part of a profile's polygon that stands for one arc or circle: the chords that start at the
+// vertices [primo, fine), each ending at the vertex after it.
+struct ArcoInCorde
+{
+    size_t primo, fine;
+    double xc, yc, raggio;
+};
+
 // Each member gives only its start, or the starts of its chords, because its end is the next
 // member's start and the last vertex joins back to the first. The members must therefore stand in
-// travel order.
-CPoligonoProfilo::CPoligonoProfilo(CProfilo& profilo)
+// travel order. When archi is given it receives the arcs and circles among the members.
+void VerticiProfilo(CProfilo& profilo, std::vector<CPuntoXYZ>& vertici, std::vector<ArcoInCorde>* archi)
 {
     if (!profilo.Chiuso) return;
     CArrayEnti corde;
@@ -36,22 +48,33 @@
         CEnte* e = profilo.GetAt(i);
         if (!e) continue;
         if (e->Tipo() == ENTE_SEGMENTO) {
-            m_vertici.emplace_back(e->geometria.x1, e->geometria.y1);
+            vertici.emplace_back(e->geometria.x1, e->geometria.y1);
             continue;
         }
+        const size_t primo = vertici.size();
         corde.RemoveAll();
         e->DividiInSegmentiPasso(corde, DEVIAZIONE_CORDE_CONTENIMENTO);
         for (INT_PTR k = 0; k < corde.GetSize(); ++k) {
             CEnte* c = corde.GetAt(k);
             if (!c) continue;
             CPuntoXYZ p;
-            if (c->PuntoIniziale(p)) m_vertici.emplace_back(p.x, p.y);
+            if (c->PuntoIniziale(p)) vertici.emplace_back(p.x, p.y);
             // The chords made by the division belong to this loop. The array is emptied before its
             // next use, so the deleted pointers are not met again.
             delete c;
         }
+        if (archi && (e->Tipo() & (ENTE_ARCO | ENTE_CERCHIO)) && vertici.size() > primo)
+            archi->push_back({primo, vertici.size(), e->geometria.xc, e->geometria.yc,
+                              std::fabs(e->geometria.raggio)});
     }
     corde.RemoveAll();
+}
+
+} // namespace
+
+CPoligonoProfilo::CPoligonoProfilo(CProfilo& profilo)
+{
+    VerticiProfilo(profilo, m_vertici, nullptr);
 }
 
 bool CPoligonoProfilo::Contiene(const CPuntoXYZ& punto) const
@@ -61,7 +84,8 @@
 }
 
 // The box rejects far points before any polygon is built. The polygon is made anew on each call,
-// so for many points on one profile it pays to keep a CPoligonoProfilo, as AnnidaProfili does.
+// so for many points on one profile it pays to keep a CPoligonoProfilo. Arcs count as their chords
+// here; AnnidaProfili, whose points lie much nearer to the outlines, tests the true arcs.
 bool CProfilo::ContienePunto(CPuntoXYZ punto)
 {
     if (!Chiuso) return false;
@@ -488,6 +512,48 @@
     std::vector<Nodo> m_nodi;
 };
 
+// A closed profile as the nesting tests points against it: the chord polygon, with the answer set
+// right for points between an arc and its chords. A test point lies only SCOSTAMENTO_PUNTO_PROVA
+// inside its profile, far less than the chords may deviate from their arc.
+class CContornoContenitore
+{
+public:
+    explicit CContornoContenitore(CProfilo& profilo) { VerticiProfilo(profilo, m_vertici, &m_archi); }
+
+    bool Contiene(const CPuntoXYZ& punto) const
+    {
+        const size_t n = m_vertici.size();
+        if (n < 3) return false;
+        bool dentro = PuntoInPoligono(m_vertici.data(), static_cast<int>(n), punto) == -1;
+        for (const ArcoInCorde& arco : m_archi) {
+            if (!(std::hypot(punto.x - arco.xc, punto.y - arco.yc) < arco.raggio)) continue;
+            for (size_t i = arco.primo; i < arco.fine; ++i) {
+                if (!OltreCorda(m_vertici[i], m_vertici[i + 1 < n ? i + 1 : 0], arco, punto)) continue;
+                // The polygon leaves this region out where the arc is convex and takes it in where
+                // it is concave: either way its answer is the wrong one. The regions of one arc
+                // do not overlap, so no other chord of it matters.
+                dentro = !dentro;
+                break;
+            }
+        }
+        return dentro;
+    }
+
+private:
+    // Whether the chord from a to b separates the point from the arc's centre. For a point within
+    // the radius this means that it lies between the chord and the arc.
+    static bool OltreCorda(const CPuntoXYZ& a, const CPuntoXYZ& b, const ArcoInCorde& arco, const CPuntoXYZ& punto)
+    {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double latoPunto = dx * (punto.y - a.y) - dy * (punto.x - a.x);
+        const double latoCentro = dx * (arco.yc - a.y) - dy * (arco.xc - a.x);
+        return latoPunto * latoCentro < 0;
+    }
+
+    std::vector<CPuntoXYZ> m_vertici;
+    std::vector<ArcoInCorde> m_archi;
+};
+
 } // namespace
 
 // Reorders the array in place and sets depth, container and direction of its profiles. A profile
@@ -528,8 +594,8 @@
         if (ordine[i]->Chiuso) chiusi.push_back(static_cast<int>(i));
     }
     const CAlberoIngombri albero(ingombri, std::move(chiusi));
-    // Each container's polygon is built once, the first time a candidate needs it.
-    std::vector<std::unique_ptr<CPoligonoProfilo>> poligoni(ordine.size());
+    // Each container's outline is built once, the first time a candidate needs it.
+    std::vector<std::unique_ptr<CContornoContenitore>> contorni(ordine.size());
 
     for (size_t k = 0; k < ordine.size(); ++k) {
         CProfilo* K = ordine[k];
@@ -541,12 +607,15 @@
         int profondita = 0;
         int contenitore = -1;
         albero.PerOgniContenitore(ingombri[k], [&](int s) {
-            if (static_cast<size_t>(s) == k) return;
+            // A container is never smaller than what it holds, so it stands earlier in the order.
+            // Of two profiles with the same outline the later one lies in the earlier one, and
+            // not the other way round as well.
+            if (static_cast<size_t>(s) >= k) return;
             CProfilo* S = ordine[static_cast<size_t>(s)];
             if (!S->Ingombro.ContienePunto(prova, 0)) return;
-            auto& poligono = poligoni[static_cast<size_t>(s)];
-            if (!poligono) poligono = std::make_unique<CPoligonoProfilo>(*S);
-            if (!poligono->Contiene(prova)) return;
+            auto& contorno = contorni[static_cast<size_t>(s)];
+            if (!contorno) contorno = std::make_unique<CContornoContenitore>(*S);
+            if (!contorno->Contiene(prova)) return;
             ++profondita;
             // The highest index is the smallest area. With nested areas 100, 50 and 10 at 0, 1 and
             // 2, the innermost gets depth 2 and container 1 and stays counter-clockwise, while the
